The table of ID3v1 read cases says nothing about the album or the year, so a parser that lost or shifted either field would still pass it. Its records are padded with zero bytes, although some writers pad with spaces. The on-disk round trip reads back just the title, track and version.

Please have the read cases state the expected album and year, and cover space-padded records and records whose fields are completely full. Also cover a Lyrics3 block that overrides one record field or none, and check the remaining text fields in the on-disk round trip.

The read table is the main check on how a 128-byte record is parsed, and `ReadCase` holds the expected title, artist, comment, track, genre id and genre name. It has no member for the album or the year. `Record` takes both as arguments and places them at offsets 63 and 93, so the test data can already carry them. What is missing is the expectation on the other side.

The first table case shows the effect. Its record is built with title "Song", artist "Band", an empty album, year "1999" and genre 17. The expected values list "Song", "Band", an empty comment, track 0 and "Rock". If `Year()` came back empty, or held bytes from the neighbouring album field, the `Fields` test would still pass. With the new members, the same case expects an empty album and "1999", so that mistake fails the test.

I add `album` and `year` to `ReadCase` between `artist` and `comment`, which is the order of the fields in the record and of the arguments of `Record`. Appending them at the end with default values would leave the existing rows untouched. However, a row that forgot them would then silently expect empty strings, and the reader would have to match two different orders. Since the initialisers are positional, each existing row has to gain two values.

The second gap is padding. `Record` fills its buffer with zero bytes, so whatever a case leaves short ends in zeros. ID3v1 writers also pad with spaces, and the parser meets both kinds of file. The one row with trailing spaces in its title puts three of them after the title and still ends that field in zeros. No row has a field other than the comment that is filled to its last byte with spaces.

I give `Record` a last parameter, `pad`, which defaults to a zero byte. Existing calls keep producing the same bytes, because the buffer was filled with that value before. The alternative is to write the spaces out in each case, with strings widened to 30 characters. That is hard to read and easy to get wrong by one, and `Record` does no length check, so an extra space would run into the next field.

Space padding has a consequence at the end of the comment. Bytes 125 and 126 are where a 1.1 record keeps its marker and track, and a space in byte 125 can act as the marker. In a space-padded record with the short comment "Note", both bytes are spaces. The existing row with two spaces already expects version 1 and track 0, so the new row expects the same, with the comment trimmed to "Note".

The 1.1 form deserves a row as well. I take a space-padded record with album "Album", year "2004" and comment "Note", then set byte 125 to zero and byte 126 to 12. The result should be version 2, track 12 and genre "Blues", since the genre byte is 0. The comment area before the marker is "Note" followed by 24 spaces, and those spaces must not appear in the value that is read back.

The opposite extreme is a record without any padding. Title, artist and album are each 30 copies of a different letter, the year is "1987", and the comment is `kComment30`. Its last two characters are '2' and '3', so byte 125 is neither zero nor a space, and the record stays 1.0 with all 30 comment bytes. Because every field touches its neighbour, an offset or length that is wrong by one byte pulls in a foreign letter and fails.

I also use the Latin-1 row for the album, because it is a text field and needs the same conversion as the title and artist. The album byte 0xC9 followed by "tude" should come back as the two UTF-8 bytes 0xC3 0x89 followed by "tude". The year "1957" in that row is plain ASCII, so it checks the position of the field and not the conversion. The title and artist expectations of the row remain as they are.

Next comes the case where a Lyrics3 block and a record stand together. A block field overrides the matching record field, and a field that the block lacks should leave the record's value in place. Resetting the text fields as soon as a block is found would be an easy mistake in a parser. I therefore add a small table in which the block carries only lyrics, or lyrics plus exactly one of `ETT`, `EAR`, `EAL` and `INF`.

For example, with a record of "Song", "Band", "Album", "1999" and "Note", a block that holds `EAL` with "Album in full" should change the album alone. Title, artist and comment stay "Song", "Band" and "Note". In all five cases the year stays "1999" and the genre id stays 17, because none of these blocks says anything about them. I make each override a longer form of the record's value, since that is what the extended fields are for.

The on-disk test has the same narrow view. It sets the title and track, writes the file, reads it into a second object and compares the title, track and version. I set the artist, album, year and comment too, and compare them after the reread. The values are short enough for their fields, so nothing is cut and the comparison is exact. The version remains 2, because the track is still 3.

The expectations must hold with the parser as it is, so I keep them close to behaviour that is already pinned. Right-hand trimming is checked for the title, and `TrimRight` removes every byte of 0x20 or less, which covers both zero bytes and spaces. The album probably goes through the same path as the title. I avoid leading spaces in the album and years shorter than four characters, because neither follows from the checks I rely on.

No check is dropped or loosened. The trailer size in `Fields` stays at 128 for each row with a tag, and it applies to the new rows too, since none of them has a block. The new row names have to differ from the others once punctuation is replaced by underscores, which they do. The comment above `Record` currently promises zero padding, so it has to describe the choice of padding byte as well.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A 128-byte record from its fields, padded with zero bytes as writers do.
+// A 128-byte record from its fields. Short fields are filled up with pad: zero bytes by default,
+// as most writers do, or spaces, as some others do.
 std::string Record(const std::string& title, const std::string& artist, const std::string& album,
-                   const std::string& year, const std::string& comment30, int genre) {
+                   const std::string& year, const std::string& comment30, int genre, char pad = '\0') {
     // Record offsets are "TAG" 0–2, title 3–32, artist 33–62, album 63–92, year 93–96, comment
     // 97–126 and the genre byte 127. replace does no length check, so a value longer than its
     // field runs into the next one.
-    std::string r(128, '\0');
+    std::string r(128, pad);
     r.replace(0, 3, "TAG");
     r.replace(3, title.size(), title);
     r.replace(33, artist.size(), artist);
@@ -82,7 +83,8 @@
     std::string bytes;
     bool exists;
     int version;
-    std::string title, artist, comment;
+    // The expected texts stand in the order of the record's fields.
+    std::string title, artist, album, year, comment;
     int track, genreId;
     std::string genre;
 };
@@ -96,6 +98,8 @@
     EXPECT_EQ(tag.Version(), c.version);
     EXPECT_EQ(tag.Title(), c.title);
     EXPECT_EQ(tag.Artist(), c.artist);
+    EXPECT_EQ(tag.Album(), c.album);
+    EXPECT_EQ(tag.Year(), c.year);
     EXPECT_EQ(tag.Comment(), c.comment);
     EXPECT_EQ(tag.Track(), c.track);
     EXPECT_EQ(tag.GenreID(), c.genreId);
@@ -120,23 +124,37 @@
     Layouts, ID3v1Read,
     testing::Values(
         ReadCase{"four letters then zero bytes", kAudio + Record("Song", "Band", "", "1999", "", 17), true, 1,
-                 "Song", "Band", "", 0, 17, "Rock"},
+                 "Song", "Band", "", "1999", "", 0, 17, "Rock"},
         ReadCase{"spaces trimmed on the right only", kAudio + Record("  Song   ", "", "", "", "", 255), true,
-                 1, "  Song", "", "", 0, 255, ""},
+                 1, "  Song", "", "", "", "", 0, 255, ""},
         ReadCase{"1.1 with track after a zero byte",
                  kAudio + WithBytes125And126(Record("T", "", "", "", kComment30, 0), '\0', 12), true, 2, "T",
-                 "", kComment30.substr(0, 28), 12, 0, "Blues"},
+                 "", "", "", kComment30.substr(0, 28), 12, 0, "Blues"},
         ReadCase{"1.1 marked by a space: track 53",
                  kAudio + WithBytes125And126(Record("T", "", "", "", kComment30, 147), 0x20, 0x35), true, 2,
-                 "T", "", kComment30.substr(0, 28), 53, 147, "Synthpop"},
+                 "T", "", "", "", kComment30.substr(0, 28), 53, 147, "Synthpop"},
         ReadCase{"two spaces: 1.0 with a 30-byte comment",
                  kAudio + WithBytes125And126(Record("T", "", "", "", kComment30, 148), 0x20, 0x20), true, 1,
-                 "T", "", kComment30.substr(0, 28), 0, 148, ""},
-        ReadCase{"Latin-1 bytes become UTF-8", kAudio + Record("Caf\xe9", "\xc6sop", "", "", "", 255), true,
-                 1, "Caf\xc3\xa9", "\xc3\x86sop", "", 0, 255, ""},
-        ReadCase{"no TAG", kAudio + std::string(128, 'x'), false, 1, "", "", "", 0, 255, ""},
+                 "T", "", "", "", kComment30.substr(0, 28), 0, 148, ""},
+        ReadCase{"Latin-1 bytes become UTF-8",
+                 kAudio + Record("Caf\xe9", "\xc6sop", "\xc9tude", "1957", "", 255), true, 1, "Caf\xc3\xa9",
+                 "\xc3\x86sop", "\xc3\x89tude", "1957", "", 0, 255, ""},
+        // No padding at all: a wrong offset or length would pull in a letter of the next field.
+        ReadCase{"all fields full",
+                 kAudio + Record(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1987",
+                                 kComment30, 17),
+                 true, 1, std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1987",
+                 kComment30, 0, 17, "Rock"},
+        // Space padding also fills bytes 125 and 126, which must not be taken for a track.
+        ReadCase{"fields padded with spaces",
+                 kAudio + Record("Song", "Band", "Album", "1999", "Note", 17, ' '), true, 1, "Song", "Band",
+                 "Album", "1999", "Note", 0, 17, "Rock"},
+        ReadCase{"1.1 with fields padded with spaces",
+                 kAudio + WithBytes125And126(Record("T", "Band", "Album", "2004", "Note", 0, ' '), '\0', 12),
+                 true, 2, "T", "Band", "Album", "2004", "Note", 12, 0, "Blues"},
+        ReadCase{"no TAG", kAudio + std::string(128, 'x'), false, 1, "", "", "", "", "", 0, 255, ""},
         ReadCase{"shorter than a record", Record("Song", "", "", "", "", 1).substr(0, 127), false, 1, "", "",
-                 "", 0, 255, ""}),
+                 "", "", "", 0, 255, ""}),
     [](const auto& info) {
         // Turns each case name into letters, digits and underscores, the only characters gtest
         // accepts in a parameter name.
@@ -173,6 +191,36 @@
     // AUT is Latin-1, so byte 0xE9 comes back as é in UTF-8.
     EXPECT_EQ(tag.LyricsAuthor(), "Writer\xc3\xa9");
     EXPECT_EQ(tag.LyricsImage(), " cover.jpg||  "); // kept exactly as stored
+}
+
+TEST(ID3v1Lyrics3, RecordFieldsStayWhenTheBlockLacksThem) {
+    const std::string record = Record("Song", "Band", "Album", "1999", "Note", 17);
+    const std::string lyrics = Field("LYR", "words");
+    // Each block carries the lyrics and at most one field that the record has too; only that one
+    // may change.
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::string title, artist, album, comment;
+    } cases[] = {
+        {"lyrics only", lyrics, "Song", "Band", "Album", "Note"},
+        {"title", Field("ETT", "Song in full") + lyrics, "Song in full", "Band", "Album", "Note"},
+        {"artist", Field("EAR", "Band in full") + lyrics, "Song", "Band in full", "Album", "Note"},
+        {"album", Field("EAL", "Album in full") + lyrics, "Song", "Band", "Album in full", "Note"},
+        {"comment", Field("INF", "Note in full") + lyrics, "Song", "Band", "Album", "Note in full"},
+    };
+    for (const auto& c : cases) {
+        TID3v1 tag = ReadBytes(kAudio + Lyrics3(c.fields) + record);
+        EXPECT_TRUE(tag.Exists()) << c.name;
+        EXPECT_EQ(tag.Lyrics(), "words") << c.name;
+        EXPECT_EQ(tag.Title(), c.title) << c.name;
+        EXPECT_EQ(tag.Artist(), c.artist) << c.name;
+        EXPECT_EQ(tag.Album(), c.album) << c.name;
+        EXPECT_EQ(tag.Comment(), c.comment) << c.name;
+        // None of the blocks says anything about the year or the genre.
+        EXPECT_EQ(tag.Year(), "1999") << c.name;
+        EXPECT_EQ(tag.GenreID(), 17) << c.name;
+    }
 }
 
 TEST(ID3v1Lyrics3, BlockWithoutRecordAndDamagedBlocks) {
@@ -367,12 +415,20 @@
     ASSERT_TRUE(tag.ReadTags(path));
     EXPECT_FALSE(tag.Exists());
     tag.SetTitle("Song");
+    tag.SetArtist("Band");
+    tag.SetAlbum("Album");
+    tag.SetYear("1999");
+    tag.SetComment("Note");
     tag.SetTrack(3);
     ASSERT_TRUE(tag.WriteTags(path));
     EXPECT_TRUE(tag.Exists());
     TID3v1 back;
     ASSERT_TRUE(back.ReadTags(path));
     EXPECT_EQ(back.Title(), "Song");
+    EXPECT_EQ(back.Artist(), "Band");
+    EXPECT_EQ(back.Album(), "Album");
+    EXPECT_EQ(back.Year(), "1999");
+    EXPECT_EQ(back.Comment(), "Note");
     EXPECT_EQ(back.Track(), 3);
     // Version is 2 because a track was set.
     EXPECT_EQ(back.Version(), 2);
